The AdsInterop tests that start from a stored preference check only which ad types end up enabled. They do not check the number left under the preference key, so a wrong number would pass. This matters because the sign of that number decides the start set of the next initialisation, and a wrong one could switch ads back on that had been reduced to the minimum.

The tests should check what the key holds after first use, after the backend is applied and after the minimum is assigned by name. They should also check that a later initialisation follows that number.

The weak spot is in `TheSignOfTheStoredValueDecidesTheStartSet`. It writes `c.stored` under `AdsInterop::kPrefKey`, compares the enabled set at first use, calls `InitAndGetAd(kSmall | kRewarded, kSmall)` and compares the enabled set again. It never reads the key back, although `InitAndGetAd` can rewrite it. The test covers how a stored number is read and says nothing about the number it is replaced with.

That number is not incidental. The documentation of `InitAndGetAd` says that the enabled kinds are decided from the stored key, and these cases show that a positive number starts with everything while 0 and -3 start with nothing. Confusing 0 with 1 therefore matters far more than confusing 1 with 5. If the minimum set were stored as its plain bits, `kSmall` would become 1, and the next initialisation would enable every supported kind.

The case that starts from -3 shows the gap. Under the present checks, the enabled set is `None` at first use and `kSmall` after the backend, and the test ends there. An implementation that left -3 in place or wrote 1 would pass just as well. With the new checks, the key must still hold -3 after first use and must hold 0 after the backend, so both faults are caught.

The case that starts from 1 is the useful one on the positive side. `Everything` is masked to `kSmall | kRewarded`, which is 1 + 4, so the key has to change from 1 to 5. The case that starts from 5 also ends at 5, so by itself it cannot tell a correct write from a missing one. I keep both, because together they show that the final number depends on the resulting set and not on the number found at the start.

I put the expected number into `StoredCase` as a fourth field, `storedAfter`, and do not compute it inside the test. A formula there would repeat the rule under test, including the special treatment of the minimum, and could repeat a mistake in it. Literal values in the table also let a reader compare 5, 5, 0 and 0 with the comment above them. The parameter names are built from `stored` alone, so the names of the four cases stay as they are.

The same test is a good place for the event as well. All four cases change the enabled set when the backend is applied, so each should record exactly one event carrying `afterBackend`. `Subscribe()` has to come after the `SetInt` call, because adding a handler probably counts as the first use of the class and would fix the start set too early. I place it after the first comparison of the enabled set, where the stored number has already been taken into account.

The setter test has a smaller hole of the same kind. It assigns `AdTypeFlags::None` and expects 0, but 0 is also the numeric value of `None`. That step cannot tell whether 0 is written because nothing was asked for or because the result equals the minimum. The header states the second rule. Assigning `kSmall | kInter` and then `kSmall` separates the two explanations: the first assignment must store 3 and the second must store 0, not 1. Two further changes of the set also mean two further entries in the expected event list.

The checks so far look at single writes, so I also want one test that follows the number from one initialisation to the next. It first narrows to `kSmall | kRewarded` and finds 5, then initialises with `Everything` supported and finds the full set and 15. After that it assigns `kSmall`, finds 0, and initialises again with the same wide limits. The enabled set must stay at `kSmall` and the key at 0. The last initialisation changes nothing, so the event list ends with the `kSmall` event of the assignment.

In that test I keep the minimum at `kSmall` throughout and do not compare what `InitAndGetAd` returns. Whether the unmasked answer for a stored 0 is `None` or the minimum is a detail that the documentation does not settle for a minimum other than `None`. The enabled set is `kSmall` under either reading, so these checks rest only on documented behaviour. I also leave save counts out, because the value is readable as soon as it is written, and the timing of the save is a different question.

Nothing in `AdsInterop` needs to change, since every expected number follows from the documented rules. The existing comparisons stay, apart from the setter test's event list, which grows by two entries. Two comments need to keep up: the one above the parameter values should name the numbers left behind, and the introduction of the file should say why they are checked.

@@ -3,7 +3,8 @@
  * events it raises. The fixture boots the engine, and Subscribe records each event in a vector, so
  * a test can check their order as well as their number. Cases about limits call InitAndGetAd with
  * the supported and the minimum set, then compare the enabled set and, where it matters, the
- * stored number and the recorded events.
+ * stored number and the recorded events. Cases that start from a stored number also check the
+ * number left behind, because the next initialisation decides its start set from it.
  */
 #include <optional>
 #include <string>
@@ -103,12 +104,21 @@
     EXPECT_EQ(AdsInterop::enabledAds(), kSmall);
     // Stored and enabled sets differ here: 0 is written although the minimum keeps Small enabled.
     EXPECT_EQ(Stored(), 0);
-    EXPECT_THAT(enabledEvents, ElementsAre(kSmall | kInter, kSmall));
+
+    // Assigning the minimum by name must give 0 as well. None alone could not show this, as its own
+    // number is 0; a stored 1 would be positive and bring everything back at the next start.
+    AdsInterop::set_enabledAds(kSmall | kInter);
+    EXPECT_EQ(Stored(), 3);
+    AdsInterop::set_enabledAds(kSmall);
+    EXPECT_EQ(AdsInterop::enabledAds(), kSmall);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_THAT(enabledEvents, ElementsAre(kSmall | kInter, kSmall, kSmall | kInter, kSmall));
 }
 
 struct StoredCase {
     int stored;
     AdTypeFlags atFirstUse, afterBackend;
+    int storedAfter;  // what the key holds once the backend's limits are applied
 };
 
 class AdsInteropStoredTest : public AdsInteropTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -120,23 +130,49 @@
     // Must come before the first query, since the stored value decides the set at first use.
     engine::Prefs::SetInt(AdsInterop::kPrefKey, c.stored);
     EXPECT_EQ(AdsInterop::enabledAds(), c.atFirstUse);
+    // First use only reads the key.
+    EXPECT_EQ(Stored(), c.stored);
+
+    Subscribe();
     AdsInterop::InitAndGetAd(kSmall | kRewarded, kSmall);
     EXPECT_EQ(AdsInterop::enabledAds(), c.afterBackend);
-}
-
-// 5 and 1 both start with everything and shrink to Small and Rewarded; 0 and -3 start with nothing
-// and are raised to the minimum, Small.
+    EXPECT_EQ(Stored(), c.storedAfter);
+    EXPECT_THAT(enabledEvents, ElementsAre(c.afterBackend));
+}
+
+// 5 and 1 both start with everything and shrink to Small and Rewarded, which leaves 5; 0 and -3
+// start with nothing and are raised to the minimum, Small, which leaves 0.
 INSTANTIATE_TEST_SUITE_P(Stored, AdsInteropStoredTest,
-                         ::testing::Values(StoredCase{5, AdTypeFlags::Everything, kSmall | kRewarded},
-                                           StoredCase{1, AdTypeFlags::Everything, kSmall | kRewarded},
-                                           StoredCase{0, AdTypeFlags::None, kSmall},
-                                           StoredCase{-3, AdTypeFlags::None, kSmall}),
+                         ::testing::Values(StoredCase{5, AdTypeFlags::Everything, kSmall | kRewarded, 5},
+                                           StoredCase{1, AdTypeFlags::Everything, kSmall | kRewarded, 5},
+                                           StoredCase{0, AdTypeFlags::None, kSmall, 0},
+                                           StoredCase{-3, AdTypeFlags::None, kSmall, 0}),
                          [](const auto& info) {
                              const int v = info.param.stored;
                              // GoogleTest names allow no minus sign, so -3 becomes Minus3 and 5
                              // becomes Value5.
                              return (v < 0 ? "Minus" : "Value") + std::to_string(v < 0 ? -v : v);
                          });
+
+TEST_F(AdsInteropTest, ALaterInitialisationFollowsTheNumberLeftBehind) {
+    Subscribe();
+    AdsInterop::InitAndGetAd(kSmall | kRewarded, kSmall);
+    EXPECT_EQ(Stored(), 5);
+
+    // 5 is positive, so wider limits enable Interstitial and AppOpen too.
+    AdsInterop::InitAndGetAd(AdTypeFlags::Everything, kSmall);
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Everything);
+    EXPECT_EQ(Stored(), 15);
+
+    // Reduced to the minimum, the set stays there although the limits would allow everything.
+    AdsInterop::set_enabledAds(kSmall);
+    EXPECT_EQ(Stored(), 0);
+    AdsInterop::InitAndGetAd(AdTypeFlags::Everything, kSmall);
+    EXPECT_EQ(AdsInterop::enabledAds(), kSmall);
+    EXPECT_EQ(Stored(), 0);
+    // The last initialisation changes nothing and so raises nothing.
+    EXPECT_THAT(enabledEvents, ElementsAre(kSmall | kRewarded, AdTypeFlags::Everything, kSmall));
+}
 
 TEST_F(AdsInteropTest, MuteRaisesOnChangeAndVisibilityOnEveryAssignment) {
     Subscribe();
